The date tests claim to cover the whole range from year 1 to 9999, but they check only selected days, so an encoding error between those days can go unnoticed. Month lengths and the leap-year rule have no checks of their own either. Please cover both, including century years and months outside 1 to 12, and check that the months follow one another without gaps or overlaps across the full range.

The opening comment says that EncodeDate and DecodeDate are checked over the whole range from year 1 to 9999. The checks behind that claim are table rows for single days, and the last two rows are the limits: 1 January of year 1 at serial -693593 and 31 December 9999 at 2958465. The comment goes on to list the other topics, and neither month lengths nor leap years are among them. The datetime header declares IsLeapYear and DaysInMonth as public functions, so they deserve checks of their own.

The weakness shows with one example. Suppose the calendar gave March 30 days and April 31. Each year would still have the right total, so both limit rows would still hold, yet 1 April of year 1 would encode to -693504. The correct serial is -693593 plus 31, 28 and 31 days, which is -693503. A walk through the months stops at that first wrong April, while the limit rows accept it.

I prefer walking the calendar to adding more rows, because any set of rows leaves unchecked days between them. Going month by month is enough: the first day of each month is encoded and the last day is decoded, so each boundary is checked in both directions. That takes 119988 steps, whereas a walk over single days would take more than 3.6 million for little extra. The running serial starts at -693593 and grows by DaysInMonth, and after December 9999 the last day reached must be 2958465. Inside the loop I use ASSERT_EQ, since one wrong length shifts every later month and would otherwise flood the output with repeated failures.

The walk relies on DaysInMonth, so an error shared by DaysInMonth and EncodeDate could hide from the comparisons inside the loop. For that reason the lengths also need a test against literal numbers: the twelve months of 2023, and the same twelve for 2024 with one more day in February. The century rule needs both outcomes, so 400, 1600 and 2000 must be leap years while 100, 1900 and 2100 must not be. Each of these years is checked through IsLeapYear and through the length of February, because the two functions should agree.

The header promises 0 from DaysInMonth for a month outside 1 to 12, so months 0 and 13 pin that down. It describes IsLeapYear only for years 1 to 9999, so I stay within those years and expect nothing beyond them. The serials are whole numbers well within the exact range of a double, which makes exact comparison safe. The opening comment also has to name the new topics, so that its summary matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the serial-day calendar: EncodeDate maps year, month and day to a day number with 0 at
  * the first table entry and DecodeDate maps it back, over the whole range from year 1 to 9999.
- * Further tests cover the time of day on negative serials, millisecond rounding, the errors raised
- * for invalid parts, day-of-week numbering and the clock functions.
+ * Selected days are pinned to their serials, and a walk through every month checks the days between.
+ * Further tests cover month lengths and leap years, the time of day on negative serials,
+ * millisecond rounding, the errors raised for invalid parts, day-of-week numbering and the clock
+ * functions.
  */
 #include "rtl/datetime.h"
 
@@ -41,6 +43,41 @@
                                            TDateCase{2026, 12, 15, 46371},
                                            TDateCase{1, 1, 1, -693593},
                                            TDateCase{9999, 12, 31, 2958465}));
+
+TEST(DateTimeCalendarTest, MonthLengthsFollowTheLeapYearRule) {
+  constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int M = 1; M <= 12; ++M) {
+    EXPECT_EQ(DaysInMonth(2023, M), Lengths[M - 1]) << "month " << M;
+    EXPECT_EQ(DaysInMonth(2024, M), Lengths[M - 1] + (M == 2 ? 1 : 0)) << "month " << M;
+  }
+  // A century year is a leap year only when 400 divides it.
+  for (int Y : {4, 400, 1600, 2000, 2024, 9996}) {
+    EXPECT_TRUE(IsLeapYear(Y)) << "year " << Y;
+    EXPECT_EQ(DaysInMonth(Y, 2), 29) << "year " << Y;
+  }
+  for (int Y : {1, 100, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(Y)) << "year " << Y;
+    EXPECT_EQ(DaysInMonth(Y, 2), 28) << "year " << Y;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTimeCalendarTest, MonthsFollowOneAnotherWithoutGaps) {
+  int Serial = -693593;  // 1 January of year 1
+  for (int Year = 1; Year <= 9999; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      // One wrong month would shift all later ones, so the first failure ends the walk.
+      ASSERT_EQ(EncodeDate(Year, Month, 1), Serial) << Year << '-' << Month;
+      const int Length = DaysInMonth(Year, Month);
+      Serial += Length;
+      int Y, M, D;
+      DecodeDate(Serial - 1, Y, M, D);
+      ASSERT_EQ(Y * 10000 + M * 100 + D, Year * 10000 + Month * 100 + Length);
+    }
+  }
+  EXPECT_EQ(Serial - 1, 2958465);  // 31 December 9999
+}
 
 TEST(DateTimeCalendarTest, NegativeDaysKeepTheirTimeOfDay) {
   int Y, M, D, H, N, S, Z;
